The network utility tests lean heavily on GET. The fixture's request helper can only issue a GET, and the encoding-failure test only tries POST. As a result, a mistake in how one of the other request functions passes on its arguments could go unnoticed.

Please cover what GET, POST, PUT and DELETE hand to the transport, including null query and header values, and how JSON, raw and missing bodies go out through POST and PUT. Encoding failures should be checked for PUT as well. Cancelling should be checked with requests of all four functions in flight together.

The fixture has one shortcut for making a request, `get`, and it calls `VRONetworkUtility::GET` with empty query parameters and empty headers. Any test that goes through it therefore exercises one of the four request functions and says nothing about what happens to a query or a header. The four functions have separate entry points, and POST and PUT take two more arguments than the other two. A swapped pair of dictionaries or a wrong method in one entry point would not be caught by a test that uses `get`.

The encoding-failure test has the same narrowness. It passes a dictionary containing `Data()` to POST as JSON, then checks for an error, for the completion running on the pool, and for a request count of zero. PUT takes the same `RequestType` and body but is not tried there. The test also ignores the returned `TransferPtr`, although `VRONetworkUtility` documents it as null where a request was refused before it was sent.

The contract I want to pin down is already written in that class's documentation. Header and query values go out in their text form, and null ones are left out. JSON given as text or bytes goes out unchanged, as application/json unless the headers say otherwise. A missing body has zero bytes whatever its type, and for raw bodies so does an empty dictionary. I expect only what these sentences promise, so the checks describe the program as it stands and no production code has to change.

The central piece is a fixture helper, `request`, which takes an `HttpMethod` and calls the function for it, with options, a completion, a query and headers. A constant `kMethods` holds the four methods to loop over. `HttpMethod` also has `kHead`, but the utility has no function for it, so `kMethods` leaves it out and the helper's comment limits its argument to that list. `get` stays and forwards to `request`, so tests that use it keep calling GET with the same URL and options.

I considered parameterising the whole fixture by method instead. That would multiply tests whose subject is the transport's behaviour and not the request, and it would rename them. A loop inside the tests that are about the request functions, with `SCOPED_TRACE` naming the method, keeps the cost small and still says which function failed.

For the first new test, take the query `a` = true, `b` = null, `c` = 2. Today `get` passes `{}` as the query, so the transport sees plain `http://h/p`. With the new test each function receives those three entries, and the URL has to be `http://h/p?a=true&c=2`: the boolean becomes text, the null entry disappears, and the order is that of insertion, which `Dictionary` guarantees. The headers follow the same pattern, with `X-A` sent as "true", `X-B` absent and `X-C` sent as "t".

The same test compares the recorded method with the one asked for, and checks that the spool directory arrives. For the body it expects "sent" from POST and PUT and no bytes from GET and DELETE. I compare with `value_or("")` there, because the documentation does not say whether a function without a body argument leaves the body out or gives it zero length. The test should not settle that question by accident. After the loop the request count must equal the number of methods, so a function that sends twice is caught too.

Bodies get a table of their own, run through both functions that take one. The text `{ "a" : [1, 2] }` is useful because of its odd spacing. If the utility parsed and rewrote it, the spaces would probably change, whereas the documented behaviour keeps them byte for byte. The raw case holds a NUL and the byte 0xFF, so cutting the body at the NUL or repairing it as UTF-8 would also show.

For a JSON dictionary I do not want to hard-code the encoder's formatting. `Value::textValue` is documented as the text that is sent, and for a dictionary that is its JSON text, so the expected body is that value for the same dictionary. The encoder and `textValue` probably share one JSON writer. If they ever diverge, this case will point it out.

I check the content type only where the documentation promises one. For JSON without a header I look for "application/json" inside the value, so that a charset parameter would not matter. With a `Content-Type` of `application/problem+json` given by the caller, the recorded header must contain that type, and "application/json" would not satisfy the check. Raw and missing bodies carry no expectation about the header.

The encoding test turns into a loop over POST and PUT. It keeps the checks for an error, for the pool and for no request, and adds three: the returned transfer is null, the report has no data, and the completion has run once. `report_` has to be renewed in each round because a promise's future can be taken only once, and `calls_` goes back to zero so that each round counts only its own completions. A caller that stores the transfer in order to cancel it later depends on knowing that it may be null.

Cancellation needs one more change in the fixture. The callback fulfils `report_`, and a second `set_value` on it throws, so several requests cannot be in flight at once with separate reports. I let `callback` accept a promise, while the version without arguments goes on using `report_`. The counter and the pool check stay in one lambda, and the file's opening comment has to say that the fixture's promise is now only the default.

With that, a test can hold four requests, one from each function, all carrying the same token. It cancels once, and the two ways of cancelling must then differ. The token leaves 0 requests held, while the first transfer leaves 3, since it may end only its own. I use `awaitHeld` for that count so the test does not depend on the moment at which the transport drops a request. Then every transfer is cancelled, which must do nothing for requests that have already ended.

At the end each of the four reports must carry `kCancelled` and have run on the pool, `cancelled()` must list the URL four times, and `calls_` must be 4. A repeated cancel that reached the transport again would lengthen that list, and a second completion would raise the counter. The promises are local to the test, so I avoid assertions that return early while requests are held. Otherwise the fixture's teardown, which releases held requests, could fulfil a promise that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Tests VRONetworkUtility's request functions against the scripted transport of OfflineFixture.
- * Each callback fulfils the fixture's promise, so wait blocks until the first completion, and any
+ * Each callback fulfils one promise, by default the fixture's, on which wait blocks, and any
  * second completion throws from set_value. Report keeps the data, info and error, and whether the
  * callback ran on the runtime's pool. The tests cover these areas: status and header reporting,
- * handing bodies to receivers, encoding failures, transports that misbehave, cancellation through
- * the transfer or the token, and transports installed with setTransport.
+ * what each request function sends, handing bodies to receivers, encoding failures, transports that
+ * misbehave, cancellation through the transfer or the token, and transports installed with
+ * setTransport.
  */
 #include "Platform/Foundation/Cancellation.h"
 #include "Platform/Foundation/Runtime.h"
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <future>
+#include <iterator>
+#include <utility>
 
 namespace varo::test {
 namespace {
@@ -29,21 +32,46 @@
 
 class NetworkUtilityTest : public OfflineFixture {
  protected:
-  NetworkCallback callback() {
+  /// The methods that VRONetworkUtility has a function for.
+  static constexpr HttpMethod kMethods[] = {HttpMethod::kGet, HttpMethod::kPost, HttpMethod::kPut,
+                                            HttpMethod::kDelete};
+  /// The functions that take a body, with their names for traces.
+  static constexpr std::pair<const char*, decltype(&VRONetworkUtility::POST)> kBodySenders[] = {
+      {"POST", &VRONetworkUtility::POST}, {"PUT", &VRONetworkUtility::PUT}};
+
+  NetworkCallback callback() { return callback(report_); }
+  /// Fulfils a promise of the test's own, for requests that are in flight together.
+  NetworkCallback callback(std::promise<Report>& report) {
     // A second call would throw, which `calls_` shows.
-    return [this](const auto& data, const Dictionary& info, const NetworkErrorPtr& error) {
+    return [this, &report](const auto& data, const Dictionary& info, const NetworkErrorPtr& error) {
       // Counted before set_value, so a second completion still shows in calls_ even though
       // set_value then throws.
       ++calls_;
       // onPool records whether the completion ran on one of the shared runtime pool's threads.
-      report_.set_value({data, info, error, Runtime::shared().pool().runsInThisThread()});
+      report.set_value({data, info, error, Runtime::shared().pool().runsInThisThread()});
     };
   }
   // A promise's future can be taken only once, so tests that run several cases reset report_ to a
   // fresh promise first.
   Report wait() { return report_.get_future().get(); }
+  /// Calls the function for `method`, one of kMethods. POST and PUT send the raw body "sent".
+  static VRONetworkUtility::TransferPtr request(HttpMethod method, const Dictionary& options,
+                                                const NetworkCallback& onEnd,
+                                                const Dictionary& query = {},
+                                                const Dictionary& headers = {}) {
+    const std::string url = "http://h/p";
+    if (method == HttpMethod::kGet) {
+      return VRONetworkUtility::GET(url, query, headers, options, onEnd);
+    }
+    if (method == HttpMethod::kDelete) {
+      return VRONetworkUtility::DELETE(url, query, headers, options, onEnd);
+    }
+    auto* const send =
+        method == HttpMethod::kPost ? &VRONetworkUtility::POST : &VRONetworkUtility::PUT;
+    return send(url, query, headers, RequestType::kRaw, "sent", options, onEnd);
+  }
   VRONetworkUtility::TransferPtr get(const Dictionary& options = {}) {
-    return VRONetworkUtility::GET("http://h/p", {}, {}, options, callback());
+    return request(HttpMethod::kGet, options, callback());
   }
   /// Options of a request that `cancellation` ends.
   Dictionary cancellable() const {
@@ -86,6 +114,73 @@
   EXPECT_EQ(requests[0].header("N"), "1");
   EXPECT_EQ(requests[0].body, "body");
   EXPECT_EQ(requests[0].spoolDirectory, "/store");
+}
+
+TEST_F(NetworkUtilityTest, SendsWhatEachFunctionIsGivenButNoNullValues) {
+  for (const HttpMethod method : kMethods) {
+    SCOPED_TRACE(nameOf(method));
+    report_ = {};
+    transport_->answer(answerWith(200, "x"));
+    request(method, {{kSpoolDirectory, "/store"}}, callback(),
+            {{"a", true}, {"b", nullptr}, {"c", 2}},
+            {{"X-A", true}, {"X-B", nullptr}, {"X-C", "t"}});
+    EXPECT_EQ(wait().data, Data::fromBytes("x"));
+    const auto requests = transport_->requests();
+    ASSERT_FALSE(requests.empty());
+    const RecordedRequest& sent = requests.back();
+    EXPECT_EQ(sent.method, method);
+    EXPECT_EQ(sent.url, "http://h/p?a=true&c=2");
+    EXPECT_EQ(sent.header("X-A"), "true");
+    EXPECT_FALSE(sent.header("X-B").has_value());
+    EXPECT_EQ(sent.header("X-C"), "t");
+    const bool takesBody = method == HttpMethod::kPost || method == HttpMethod::kPut;
+    EXPECT_EQ(sent.body.value_or(""), takesBody ? "sent" : "");
+    EXPECT_EQ(sent.spoolDirectory, "/store");
+  }
+  EXPECT_EQ(transport_->requestCount(), std::size(kMethods));
+}
+
+TEST_F(NetworkUtilityTest, SendsBodiesAsTheirTypeSays) {
+  struct Case {
+    std::string name;
+    RequestType type;
+    Value body;
+    std::string sent;
+    std::string contentType = {};  // empty: not checked
+    Dictionary headers = {};
+  };
+  const Dictionary document = {{"a", 1}};
+  // The odd spacing shows that JSON which is text or bytes already is not written anew.
+  const std::string json = R"({ "a" : [1, 2] })";
+  const std::string bytes("\0\xff", 2);
+  const std::string ownType = "application/problem+json";
+  const std::vector<Case> cases = {
+      {"JSON dictionary", RequestType::kJson, document, Value(document).textValue(),
+       "application/json"},
+      {"JSON text", RequestType::kJson, json, json, "application/json"},
+      {"JSON bytes", RequestType::kJson, Data::fromBytes(json), json, "application/json"},
+      {"JSON, own type", RequestType::kJson, json, json, ownType, {{"Content-Type", ownType}}},
+      {"JSON, missing", RequestType::kJson, Value(), ""},
+      {"raw bytes", RequestType::kRaw, Data::fromBytes(bytes), bytes},
+      {"raw, empty dictionary", RequestType::kRaw, Dictionary(), ""},
+      {"raw, missing", RequestType::kRaw, Value(), ""},
+  };
+  for (const Case& wanted : cases) {
+    for (const auto& [name, send] : kBodySenders) {
+      SCOPED_TRACE(name + (": " + wanted.name));
+      report_ = {};
+      transport_->answer(answerWith(200, "x"));
+      send("http://h/p", {}, wanted.headers, wanted.type, wanted.body, {}, callback());
+      EXPECT_EQ(wait().error, nullptr);
+      const auto requests = transport_->requests();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests.back().body, wanted.sent);
+      if (!wanted.contentType.empty()) {
+        EXPECT_THAT(requests.back().header("Content-Type").value_or("none"),
+                    testing::HasSubstr(wanted.contentType));
+      }
+    }
+  }
 }
 
 TEST_F(NetworkUtilityTest, HandsBodiesOfSuccessesOnWhereTheTransportKnowsNoReceivers) {
@@ -124,11 +219,20 @@
 }
 
 TEST_F(NetworkUtilityTest, ReportsWhatCannotBeEncodedOnThePoolAndSendsNothing) {
-  VRONetworkUtility::POST("http://h/", {}, {}, RequestType::kJson, Dictionary{{"a", Data()}}, {},
-                          callback());
-  const Report report = wait();
-  EXPECT_NE(report.error, nullptr);
-  EXPECT_TRUE(report.onPool);
+  for (const auto& [name, send] : kBodySenders) {
+    SCOPED_TRACE(name);
+    report_ = {};
+    calls_ = 0;
+    const auto transfer = send("http://h/", {}, {}, RequestType::kJson,
+                               Dictionary{{"a", Data()}}, {}, callback());
+    // Nothing is under way that could be cancelled.
+    EXPECT_EQ(transfer, nullptr);
+    const Report report = wait();
+    EXPECT_NE(report.error, nullptr);
+    EXPECT_FALSE(report.data.has_value());
+    EXPECT_TRUE(report.onPool);
+    EXPECT_EQ(calls_, 1);
+  }
   // The encoding fails before anything is sent, yet the callback still runs on the pool.
   EXPECT_EQ(transport_->requestCount(), 0U);
 }
@@ -208,6 +312,31 @@
   EXPECT_EQ(calls_, 1);
 }
 
+TEST_P(NetworkCancelTest, EndsRequestsOfAllFunctionsInFlightTogether) {
+  transport_->hold();
+  transport_->setHandler([](const RecordedRequest&) { return answerWith(200, "late"); });
+  std::promise<Report> reports[std::size(kMethods)];
+  std::vector<VRONetworkUtility::TransferPtr> transfers;
+  for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+    transfers.push_back(request(kMethods[i], cancellable(), callback(reports[i])));
+  }
+  awaitHeld(4);
+  transfer_ = transfers.front();
+  cancel();
+  // The token ends all four at once, a transfer only its own request.
+  awaitHeld(GetParam() ? 0 : 3);
+  // For those that have ended this does nothing.
+  for (const auto& transfer : transfers) transfer->cancel();
+  for (auto& each : reports) {
+    const Report report = each.get_future().get();
+    EXPECT_EQ(report.error == nullptr ? 0 : report.error->code(),
+              static_cast<std::int64_t>(HttpTransportError::kCancelled));
+    EXPECT_TRUE(report.onPool);
+  }
+  EXPECT_EQ(transport_->cancelled(), std::vector<std::string>(4, "http://h/p"));
+  EXPECT_EQ(calls_, 4);
+}
+
 TEST_P(NetworkCancelTest, DoesNothingAfterTheEndAndFromInsideTheCompletion) {
   transport_->hold();
   transport_->answer(answerWith(200, "x"));
